When the Chinese input method is left in full-width mode, the print settings boxes refuse entries such as "８５" or "2。5" as not being numbers, although the user sees a plain number. Saving should read full-width digits, points and signs like their ordinary forms. Text that is not a number, including anything with a comma, must still be refused, because a wrong row height spoils the printed vouchers.

In savePrintSettings, each box text is trimmed, checked for emptiness and then passed straight to QString::toDouble. That function reads numbers in the C locale, so it knows only ASCII digits, the ASCII point and the ASCII signs. A full-width "８５" therefore leaves ok false, and the user is told that the field 必须是数字. On screen the box does hold a number, so the message does not help the user find the cause.

I want to convert the characters just before toDouble and leave the checks after it as they are. The obvious candidate is parseAmountText from platform/Amount.h, which already reads full-width digits. However, it also removes every comma and blank, which suits amounts but not these boxes. With it, "8,5" would become 85 and could be stored as a row height, whereas toDouble refuses it today. So I prefer a small conversion in this file that replaces one character with one character and drops nothing.

The conversion covers the ten full-width digits, "．", "－" and "＋". I also include "。", because an input method in Chinese punctuation mode types it for the point key even when the digits are ASCII, and between digits in a number box it can only mean a decimal point. Any other character passes through unchanged, so "，" and "," still make toDouble fail. The emptiness check can keep using the trimmed text, since the conversion never makes a text empty or non-empty.

Take "８５" in a row height box. Today toDouble fails and the box is refused with 必须是数字. With the conversion, toDouble receives "85", v is 85 and the entry goes on to the remaining checks exactly as a typed "85" does. Take "－１" as a second example: today it is also refused as not a number, but afterwards it is read as -1 and meets the v < 0 check, so its message becomes 不能是负数. That is a visible change of message, though still a refusal, and it is the more accurate text. The comment above the function explains which message each input gets, so it should mention this case as well. ASCII input is not touched by the conversion and gets the results it gets now.

The stored format is unaffected, because what is kept is the double and not the typed text. A test should save the default texts with one height written as "８５" and find "85" when the texts are loaded again, and do the same with "2。5" and "2.5". It should also check that "8,5" and "８，５" are still refused as not numbers, and that "－１" gets the same message as "-1". PrintSettingsWindow passes its texts to savePrintSettings, so it probably needs no change, but I still have to check that its edit boxes do not filter out full-width characters before the save.

@@ -29,6 +29,32 @@
 // Every stored number becomes an int through truncateToInt, both when loaded and when checked
 // before saving.
 int cut(double v) { return truncateToInt(v); }
+
+// A Chinese input method in full-width mode types digits, point and signs outside ASCII, and in its
+// punctuation mode the point key gives "。". Any other character comes back unchanged.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    case u'－':
+        return QLatin1Char('-');
+    case u'＋':
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// A box text as QString::toDouble can read it. Unlike parseAmountText this drops nothing, so "8,5" is
+// still refused and never becomes 85.
+QString asciiNumber(QString text) {
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
 } // namespace
 
 // A function-local static is built once, on first use.
@@ -116,7 +142,8 @@
 
 // Each box is checked in order, and the first failure is the only message. The order of the checks
 // decides the message: "-1" gets "不能是负数", "5.5" for 记录行数 gets "必须是整数", and "0" passes that check
-// and then gets "不能小于1".
+// and then gets "不能小于1". Full-width characters are read as their ASCII forms, so "－１" gets the same
+// message as "-1".
 Outcome savePrintSettings(const Database& db, const std::array<QString, 12>& texts, bool ruledAmounts) {
     const QString& title = Title::System;
     Params values;
@@ -131,7 +158,7 @@
         const QString text = texts[size_t(i)].trimmed();
         if (text.isEmpty()) return Outcome::refusal(QStringLiteral("请输入%1。").arg(f.label), title, Messages::Icon::Warning);
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = asciiNumber(text).toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return Outcome::refusal(QStringLiteral("%1必须是数字。").arg(f.label), title, Messages::Icon::Warning);
         if (v < 0)
